The layout of a frame slot is spelled out several times in the shared-slot code. `store` and `load` each carry their own list of a picture's four planes and their own walk through the slot. The slot size and the two caps in `populate` each repeat the plane count as a bare 4. If these ever disagree, pictures come back with swapped planes or a slot has the wrong size, and no compile error says so. Please have this file state the plane order and count once and use them in those places. Slot layout and results must stay exactly as they are.

A frame slot is an agreement between the side that writes a picture and the side that reads it back. `store` walks `picture.y`, `picture.cb`, `picture.cr` and `picture.a`, copies each vector to `at` and advances `at` by `plane`. `load` walks the same four members in the same order, assigns each vector from `at` and advances by its own `plane`. The two loops are mirror images, and only careful reading shows that they match.

The number of planes is repeated as well. The constructor computes `slotBytes_` as 4 times the sum of the input planes and the output plane, and `populate` caps its ranges at `4 * inputPlane_` and `4 * outputPlane_`. Nothing ties these literals to the lists in the two loops. If someone swapped `cb` and `cr` in `store` alone, everything would compile and the chroma would come back exchanged.

I want one constant for the count and one function for the walk. `kPlanes` is 4, and `forEachPlane` holds the only list of members, calls a given copy operation with a vector and its address, and moves on by `plane`. A `static_assert` inside it compares the length of the list with `kPlanes`, so a list that no longer fits the count fails to compile. The constructor and `populate` then multiply by the same constant.

A smaller step would be a helper that only returns the four pointers, with both loops left in place. That removes the duplicated order but keeps the duplicated stepping, which is also part of the layout. Merging `store` and `load` into one function with a direction flag goes too far, because their copying really differs: `store` copies at most `p->size()` bytes into the slot, while `load` resizes the vector to a whole plane. Passing the copy as a lambda keeps that difference where it belongs. The function has to be a template because `store` has a const `Picture` and a writable address, and `load` has the reverse.

In `populate`, the same `std::min` against four planes is written once for inputs and once for the output. I move the cap into the `populateRange` lambda, which now takes the wanted byte count and the plane size. The existing test for `bytes > 0` then still sees the capped value, as it does today, so an empty range still makes no `madvise` call.

Take one input and an output that are both 720x576. Each plane is 414720 bytes, and `slotBytes_` is 4 * (414720 + 414720) = 3317760 both now and afterwards. If `populate` is asked for 5000000 input bytes, both versions cap the range at 1658880. For a picture with a `plane` of 8 bytes, `store` puts y, cb, cr and a at offsets 0, 8, 16 and 24 in both versions, and `load` with a width of 4 and a height of 2 reads from those same offsets. If `y` holds only 6 bytes, 6 are copied and cb still starts at offset 8.

One limit remains. The header's `inputAt` and `outputAt` also multiply by a literal 4 when they compute where an area starts. I leave the header alone, so the comment on `kPlanes` says that those offsets count the same number. Anyone who changes the plane count still has to change both. The signatures of `store`, `load` and `populate` stay the same, so the inline wrappers and the worker pool's call to `populate` need no change. The only new include is `<array>`.

A test should pin down the round trip: store a picture whose four planes hold distinct values, load it at the slot's own dimensions, and compare each plane by name. It should also check the raw bytes through `inputBytes`, because a round trip alone would pass even if the order changed consistently on both sides. A second case with a short vector should confirm that the later planes keep their offsets and that the rest of the short plane keeps what the slot held before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
 #include "Error.h"
 
 namespace fieldfx {
+
+namespace {
+
+// Planes a slot holds for each picture. The slot offsets in the header count the same number.
+constexpr size_t kPlanes = 4;
+
+// Calls `copy(vector, address)` for each plane of `picture`, in the order a slot holds them. The
+// planes lie one after another from `at`, `plane` bytes each.
+template <class AnyPicture, class Byte, class Copy>
+void forEachPlane(AnyPicture& picture, Byte* at, size_t plane, Copy copy) {
+    const std::array planes{&picture.y, &picture.cb, &picture.cr, &picture.a};
+    static_assert(planes.size() == kPlanes);
+    for (auto* p : planes) {
+        copy(*p, at);
+        at += plane;
+    }
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -56,7 +76,7 @@
     inputs_ = job.inputs.size();
     // For one input and an output both 720x576, each plane is 414720 bytes and a slot is 4 *
     // (414720 + 414720) = 3317760 bytes.
-    slotBytes_ = 4 * (inputs_ * inputPlane_ + outputPlane_);
+    slotBytes_ = kPlanes * (inputs_ * inputPlane_ + outputPlane_);
     bytes_ = slotBytes_ * count;
     // `MAP_SHARED` with `MAP_ANONYMOUS` lets forked workers see the same pages. `MAP_NORESERVE`
     // asks for no swap to be reserved for the whole size.
@@ -75,7 +95,10 @@
 #if defined(MADV_POPULATE_WRITE)
     // Advice only: a kernel without it leaves the pages to be faulted in.
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    auto populateRange = [page](uint8_t* at, size_t bytes) {
+    auto populateRange = [page](uint8_t* at, size_t wanted, size_t plane) {
+        // The range is capped at its area (`kPlanes` planes), so it never reaches into the area
+        // after it.
+        const size_t bytes = std::min(wanted, kPlanes * plane);
         // `begin` is rounded down to a page boundary, because madvise needs an aligned start.
         // `end` is not rounded.
         const uintptr_t begin = reinterpret_cast<uintptr_t>(at) & ~(page - 1);
@@ -83,10 +106,8 @@
         if (bytes > 0) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
     };
     for (size_t k = 0; k < count_; ++k) {
-        // Each range is capped at its area (four planes), so it never reaches into the next input
-        // or the output.
-        for (size_t i = 0; i < inputs_; ++i) populateRange(inputAt(int64_t(k), i), std::min(inputBytes, 4 * inputPlane_));
-        populateRange(outputAt(int64_t(k)), std::min(outputBytes, 4 * outputPlane_));
+        for (size_t i = 0; i < inputs_; ++i) populateRange(inputAt(int64_t(k), i), inputBytes, inputPlane_);
+        populateRange(outputAt(int64_t(k)), outputBytes, outputPlane_);
     }
 #else
     (void)inputBytes;
@@ -95,24 +116,22 @@
 }
 
 void SharedSlots::store(const Picture& picture, uint8_t* at, size_t plane) {
-    for (const std::vector<uint8_t>* p : {&picture.y, &picture.cb, &picture.cr, &picture.a}) {
+    forEachPlane(picture, at, plane, [plane](const std::vector<uint8_t>& from, uint8_t* to) {
         // A vector shorter than `plane` copies only its size. The rest of that plane keeps
         // whatever the slot held before.
-        std::memcpy(at, p->data(), std::min(plane, p->size()));
-        at += plane;
-    }
+        std::memcpy(to, from.data(), std::min(plane, from.size()));
+    });
 }
 
 void SharedSlots::load(Picture& picture, const uint8_t* at, int width, int height) {
     const size_t plane = size_t(width) * size_t(height);
     picture.width = width;
     picture.height = height;
-    for (std::vector<uint8_t>* p : {&picture.y, &picture.cb, &picture.cr, &picture.a}) {
+    forEachPlane(picture, at, plane, [plane](std::vector<uint8_t>& to, const uint8_t* from) {
         // Planes are read at a stride of width * height. This matches where `store` put them only
         // when it equals the slot's plane size.
-        p->assign(at, at + plane);
-        at += plane;
-    }
+        to.assign(from, from + plane);
+    });
 }
 
 void keepOnlyWorkerDescriptors(int commands, int reports) {
